The model report is no help when a model holds coordinates that are nan or infinite. Nothing in it counts such points or says where they are, so a script's author may see a strange total and have to search the geometry by hand.

For each patch with such points, report their number as `notFinitePoints`, and the first one's place under the same name in `at`. For each zone, do the same with `notFiniteNodes`, giving the place as zone and node. Places count from 1. Patches and zones whose coordinates are all finite must print exactly as today.

The report is what a script's author reads to find out what is wrong with a model. For a patch, `qualityValue` already prints three kinds of finding as a count with the place of the first one: `repeatedPoints`, `collapsedCells` and `foldedCells`. A coordinate that is nan or infinite is a worse defect than any of these, yet it has no entry of its own. For a zone, `zoneReportValue` prints the title, the node and triangle counts, the area and the number of degenerate triangles, and none of these names a node.

Such coordinates are a case the program expects. `numberValue` is documented to print a number that is not finite as the string "nan", "inf" or "-inf", and `patchBounds` and `zoneBounds` are documented to let a coordinate that is not a number widen nothing. So one bad point probably turns an area into "nan" while the box looks sound. The author then knows that something is broken, but not which point to look at.

Take a first patch with two sections of two points, where the first point of the second section has nan as its y. The present lines print the usual entries for that patch, and none of them is a count of such points. The new lines add `notFinitePoints` with the value 1, and `at` gains `notFinitePoints` with [1, 2, 1]: patch 1, section 2, point 1. This is the form that `placeValue` gives to every other place in a patch.

For a zone, suppose the second one has four nodes and the z of the last two is infinite. Today its object ends with `degenerate`. With the change it goes on with `notFiniteNodes` as 2 and an `at` object that holds [2, 3] under the same name, meaning zone 2, node 3. A zone has no sections, so its place needs two numbers and not three. The name `at` and the rule of matching keys come from the patches, so a script can read both in the same way.

I count the points here, from the document's own patches and region, because `PatchQuality` and `ZoneReport` carry no such number and this change should not reach into the inspection code. Reading the answer off the printed values is not a substitute. An area that is not finite says nothing about which point caused it, and finite coordinates can overflow to an infinite area when they are vast enough. Looking at the coordinates themselves with `std::isfinite` avoids both problems and covers nan and both infinities in one test.

For patches, `FoundPlaces` is already the right type: a count and an optional first place. `notFinitePoints` fills one by walking section by section and taking each section's own length, so sections of different lengths need no special treatment. The result goes through the same `add` lambda as the other findings, which keeps the keys of `value` and `at` matching. A point counts once, however many of its three coordinates are bad.

For zones, I read the nodes through `zRegion_fe::getNode`. It is documented to return 0 for a node it can read and -1 when the node is outside the zone or when x, y or z is missing. The loop can therefore run until the call fails: it stops behind the last node, and it stops at once in a zone without coordinates, which then counts none. The call looks the three fields up by name for every node. That costs more than holding on to the arrays, but the pass stays linear in the number of nodes, and `modelReport` is already documented as n log n.

The new members appear only when the count is above 0. Printing a constant 0 and null would be more uniform, but it would change the text of every report, and scripts or tests may compare that text as a whole. With the condition, a patch or zone with finite coordinates alone keeps its members and their order. Since objects keep the order in which members are set, the new count also comes behind the existing ones where it does appear.

The loops in `reportValue` need the index to find the patch or zone that belongs to an entry. The patch loop already uses `k` as the patch's number, so `doc.patches[k]` fits it. The zone loop becomes an indexed one, which also supplies the number for the place. This relies on `report.zones` having one entry per zone in the region's order. That is probably so, but it should be confirmed in `modelReport`.

Tests should pin down the two examples above, including the shift to counting from 1 and the choice of the first bad point when there are several. An infinite coordinate deserves a case beside nan, as does a patch with sections of unequal length whose bad point lies beyond the length of the shorter section. A zone without a z field should print no `notFiniteNodes`. Finally, a model with finite coordinates alone should give the same report text as before.

@@ -1,9 +1,14 @@
 /*
  * Prints the model report of the patches and the finite-element region: overall counts and sizes,
  * the bounding box, the body's volume and border checks, the gaps between patches, and the quality
- * of each patch and each zone. Patch numbers and places are shifted here to count from 1, since
- * the report counts them from 0.
+ * of each patch and each zone. Points and nodes with a coordinate that is not finite are counted
+ * here, and shown where there are any. Patch and zone numbers and places are shifted here to count
+ * from 1, since the report and the model count them from 0.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "model_report.h"
 #include "print_values.h"
 
@@ -17,6 +22,47 @@
     return place ? Json::array({patch + 1, place->section + 1, place->point + 1}) : Json();
 }
 
+bool hasFiniteCoordinates(const zVec<double>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The points of a patch with a coordinate that is nan or infinite; the first of them section by section.
+FoundPlaces notFinitePoints(const Patch& patch) {
+    FoundPlaces found;
+    for (std::int32_t section = 0; section < countOf(patch); ++section) {
+        const PointList& points = patch[static_cast<std::size_t>(section)];
+        for (std::int32_t point = 0; point < countOf(points); ++point) {
+            if (hasFiniteCoordinates(points[static_cast<std::size_t>(point)])) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.at = PatchPlace{section, point};
+            }
+        }
+    }
+    return found;
+}
+
+/// How many nodes of a zone there are of a kind, and the first of them, from 0.
+struct FoundNodes {
+    std::int64_t count = 0;
+    std::ptrdiff_t first = 0; ///< means nothing while count is 0
+};
+
+/// The nodes of a zone with a coordinate that is nan or infinite; none in a zone without coordinates.
+FoundNodes notFiniteNodes(const zRegion_fe& region, std::size_t zone) {
+    FoundNodes found;
+    const auto block = static_cast<std::ptrdiff_t>(zone);
+    zVec<double> place;
+    // getNode fails behind the last node, and at once where x, y or z is missing.
+    for (std::ptrdiff_t node = 0; region.getNode(block, node, place.x, place.y, place.z) == 0; ++node) {
+        if (!hasFiniteCoordinates(place) && found.count++ == 0) {
+            found.first = node;
+        }
+    }
+    return found;
+}
+
 Json gapsValue(const std::vector<BorderGap>& gaps) {
     Json list = Json::array();
     for (const BorderGap& gap : gaps) {
@@ -28,7 +74,7 @@
 }
 
 /// Each value under its name, and its place under the same name in "at".
-Json qualityValue(std::size_t patch, const PatchQuality& quality) {
+Json qualityValue(std::size_t patch, const PatchQuality& quality, const FoundPlaces& notFinite) {
     Json value = {{"area", numberValue(quality.area)}};
     Json at = Json::object();
     // Writes the number into value and its place into at under the same key, so the two objects
@@ -43,21 +89,31 @@
     add("aspect", maybeNumberValue(quality.aspect.value), quality.aspect.at);
     add("skew", maybeNumberValue(quality.skew.value), quality.skew.at);
     add("warp", maybeNumberValue(quality.warp.value), quality.warp.at);
-    // The last three entries print counts rather than measures, each with the place the report
-    // gives for it.
+    // The entries from here on print counts rather than measures, each with the place of the first
+    // one found.
     add("repeatedPoints", quality.repeatedPoints.count, quality.repeatedPoints.at);
     add("collapsedCells", quality.collapsedCells.count, quality.collapsedCells.at);
     add("foldedCells", quality.foldedCells.count, quality.foldedCells.at);
+    // Shown only where there are any, so that a sound patch prints the same members as ever.
+    if (notFinite.count > 0) {
+        add("notFinitePoints", notFinite.count, notFinite.at);
+    }
     value["at"] = std::move(at);
     return value;
 }
 
-Json zoneReportValue(const ZoneReport& zone) {
-    return {{"title", zone.title},
-            {"nodes", zone.nodes},
-            {"triangles", zone.triangles},
-            {"area", numberValue(zone.area)},
-            {"degenerate", zone.degenerate}};
+/// `number` counts from 0. A zone has "at" only when it has nodes that are not finite: [zone, node] from 1.
+Json zoneReportValue(std::size_t number, const ZoneReport& zone, const FoundNodes& notFinite) {
+    Json value = {{"title", zone.title},
+                  {"nodes", zone.nodes},
+                  {"triangles", zone.triangles},
+                  {"area", numberValue(zone.area)},
+                  {"degenerate", zone.degenerate}};
+    if (notFinite.count > 0) {
+        value["notFiniteNodes"] = notFinite.count;
+        value["at"]["notFiniteNodes"] = Json::array({number + 1, notFinite.first + 1});
+    }
+    return value;
 }
 
 } // namespace
@@ -68,11 +124,11 @@
     // The patch index goes along so that every place printed for the patch carries the patch's
     // number.
     for (std::size_t k = 0; k < report.patches.size(); ++k) {
-        patches.push_back(qualityValue(k, report.patches[k]));
+        patches.push_back(qualityValue(k, report.patches[k], notFinitePoints(doc.patches[k])));
     }
     Json zones = Json::array();
-    for (const ZoneReport& zone : report.zones) {
-        zones.push_back(zoneReportValue(zone));
+    for (std::size_t k = 0; k < report.zones.size(); ++k) {
+        zones.push_back(zoneReportValue(k, report.zones[k], notFiniteNodes(doc.feRegion, k)));
     }
     // The box is null when the report has none; otherwise it prints as its two corner points.
     return {{"box", report.box ? Json::array({pointValue((*report.box)[0]), pointValue((*report.box)[1])}) : Json()},
